Time signatures in the symbol and composite forms can get lost in measure headers. In form 1 or 2, numbers other than 4 over 4 and 2 over 2 have no symbol, so the primary part is drawn as glyph code 0 and the reader cannot tell the metre. Such numbers should be printed as an ordinary fraction. In addition, when two neighbouring measures share a form above 0, a change in what a shown primary part prints should make the new signature appear, as it already does for form 0. Otherwise players miss a change of metre.

The primary part of a time signature depends on the form in the low three bits of the style byte. Form 0 prints the numerator over the denominator, forms 1 and 2 stand for a symbol, and forms from 3 up take their numerator from the first six bytes of m_szTimeNumText. Two places have to agree on what that part prints: the layout code, which draws or measures it, and DrawMeasTimeSignA, which decides whether a measure differs from the previous one. At present they do not agree.

The first problem is in the symbol branch of the layout code. It starts with a code of 0 and replaces it with kCommonTime for 4 over 4 or with kCutTime for 2 over 2. For any other numbers the code stays 0, and glyph is called with it anyway. The numerator and denominator texts have already been built at that point, but this branch never prints them.

Take a measure with form 1, m_nTimeNum 3 and m_nTimeDen 4. Under the present lines n is "3" and d is "4", neither condition holds, and glyph(0, -g) runs. What the music font shows for code 0 is probably blank or meaningless, and in either case it does not say three-four. Under the new lines the part has no symbol, so "3" and "4" go to fraction, exactly as they do for a measure of form 0.

The second problem is in the comparison with the previous measure. If the forms differ, the signature is drawn. If they are equal, the numbers are compared only when the form is 0. For a higher form, only the text comparison further down can still trigger the drawing, and its own comment says that it applies only when the second part is shown and its first slot has both a numerator and a denominator.

So a measure in form 1 with 4 over 4, followed by one in form 1 with 2 over 2, changes from the common-time symbol to the cut-time symbol, yet the present branch leaves draw false. The new comparison sees symbol 0x3B against 0x3A and sets draw to true. A composite signature has the same gap: "3+2" over 8 followed by "2+3" over 8 in the same form goes unnoticed when there is no complete second part, and the new comparison finds the two numerators different.

The two problems belong together. If I only made the layout fall back to a fraction, a step from 3 over 4 to 6 over 8 within form 1 would still be skipped by the comparison, and the score would keep showing the old metre. That would arguably mislead more than a blank, because the earlier signature now looks trustworthy. Both decisions should therefore rest on one description of the printed primary part.

I put that description into a small struct in the unnamed namespace, holding a symbol code and the two texts, together with a function that fills it from a measure. The layout code draws the symbol when there is one and the fraction otherwise, and DrawMeasTimeSignA compares the descriptions of the two measures. The alternative is to extend the condition with raw comparisons of the numbers and the text bytes for each form. That would repeat the rules about which field a form reads, and the two copies could drift apart again.

Comparing what is printed also gives better answers than comparing the fields. In a composite form the numerator comes from the text, and m_nTimeNum matters only through the value -1, which leaves the numerator empty. Two composite measures with the same text and denominator but different values of m_nTimeNum, neither of them -1, print the same thing, so they should not trigger a repeat. SlotText also stops at the first NUL, so leftover bytes behind a short numerator do not count as a change in the new comparison.

Form 0 must keep its present behaviour. Two integers are equal exactly when their decimal texts are equal, so comparing the texts gives the same answer as comparing m_nTimeNum and m_nTimeDen. The present condition for form 0 also ignores whether the primary part is hidden, and I keep that. For the higher forms I let the new comparison count only when the measure shows its primary part. Otherwise a change in something invisible would start to take header room where it takes none today.

For 4 over 4 and 2 over 2 in forms 1 and 2, the layout still passes the same code to glyph with the same -g offset. The parentheses and the g / 2 gap around the primary part remain outside the choice between symbol and fraction, so a fallback fraction gets them too. Because drawing and measuring share this code, GetTimeSignWidth follows the fallback as well. KVDrawBlock's file uses both that width and the result of DrawMeasTimeSignA, so a header with such a signature may become wider or narrower than before, which is what the printed numbers need.

The comments need care too. The one above the comparison says that numbers alone do not trigger drawing for other forms, which becomes false. The one above the font codes says that forms 1 and 2 pick one of the first two codes, and that now holds only when the numbers have a symbol. I also name the value 0 as the absence of a symbol, so that the struct and the layout test the same constant.

Tests should pin down that form 1 with 3 over 4 gives the same DrawTimeSig result as form 0 with the same numbers, and that 4 over 4 still draws its symbol. For the comparison, a second measure should draw after a change from 4 over 4 to 2 over 2 within form 1, and after a changed composite numerator with the second part hidden. It should return 0 when nothing printed differs, including a composite pair that differs only in m_nTimeNum. A last case should confirm that such a change stays silent in form 1 while the primary part is hidden.

@@ -25,11 +25,14 @@
 constexpr BYTE kParenthesesPrimary = 0x40;
 constexpr BYTE kParenthesesSecond = 0x80;
 // Forms below 3 print m_nTimeNum as a decimal number, and forms from 3 up take the numerator text
-// from the first six bytes of m_szTimeNumText.
+// from the first six bytes of m_szTimeNumText. Forms 1 and 2 draw a symbol instead of the numbers
+// when there is one for them.
 constexpr int kFirstCompositeForm = 3;
 
-// These are single font codes drawn by glyph(). Forms 1 and 2 pick one of the first two, and the
-// parentheses are drawn at double the percent.
+// Stands for numbers that have no symbol.
+constexpr BYTE kNoSymbol = 0;
+// These are single font codes drawn by glyph(). Forms 1 and 2 pick one of the first two when the
+// numbers have a symbol, and the parentheses are drawn at double the percent.
 constexpr BYTE kCommonTime = 0x3B;
 constexpr BYTE kCutTime = 0x3A;
 constexpr BYTE kOpenParenthesis = 0x28;
@@ -59,6 +62,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// What the primary part of a time signature prints: the symbol, or the
+// numerator over the denominator when there is no symbol.
+struct PrimaryPart {
+    BYTE symbol = kNoSymbol;
+    std::string numerator;
+    std::string denominator;
+};
+
+// The primary part as the measure's form prints it, whether or not it is
+// hidden.
+PrimaryPart PrimaryPartOf(const CKVMeas& meas)
+{
+    const int form = meas.m_byTimeStyle & kFormMask;
+    PrimaryPart part;
+    // Only 4 over 4 and 2 over 2 have a symbol: the common-time code and the cut-time code.
+    if (form == 1 || form == 2) {
+        if (meas.m_nTimeNum == 4 && meas.m_nTimeDen == 4)
+            part.symbol = kCommonTime;
+        else if (meas.m_nTimeNum == 2 && meas.m_nTimeDen == 2)
+            part.symbol = kCutTime;
+    }
+    // For composite forms, an m_nTimeNum of -1 leaves the numerator empty.
+    if (form < kFirstCompositeForm)
+        part.numerator = Decimal(meas.m_nTimeNum);
+    else if (meas.m_nTimeNum != -1)
+        part.numerator = SlotText(meas.m_szTimeNumText, 0, kCompositeLength);
+    part.denominator = Decimal(meas.m_nTimeDen);
+    return part;
+}
+
+bool PrintsSame(const PrimaryPart& a, const PrimaryPart& b)
+{
+    return a.symbol == b.symbol && a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
 } // namespace
@@ -93,11 +131,13 @@
         } else {
             const int form = meas->m_byTimeStyle & kFormMask;
             const int prevForm = prev->m_byTimeStyle & kFormMask;
-            // A change of form always draws. For form 0, a change of numerator or denominator also
-            // draws; for other forms with the same form, the numbers alone do not trigger drawing.
+            // A change of form always draws. Within one form, a primary part that prints something
+            // else than the previous one also draws; for forms above 0 this counts only while the
+            // primary part is shown.
+            const bool primaryCounts = form == 0 || !(meas->m_byTimeStyle & kHidePrimary);
             if (form != prevForm)
                 draw = true;
-            else if (form == 0 && (meas->m_nTimeNum != prev->m_nTimeNum || meas->m_nTimeDen != prev->m_nTimeDen))
+            else if (primaryCounts && !PrintsSame(PrimaryPartOf(*meas), PrimaryPartOf(*prev)))
                 draw = true;
             // The texts are compared only when the second part is shown and its first slot has
             // both a numerator and a denominator. The comparison then covers TIME_TEXT_SIZE bytes
@@ -193,26 +233,12 @@
     if (primary) {
         if (style & kParenthesesPrimary)
             parenthesis(kOpenParenthesis);
-        const int form = style & kFormMask;
-        std::string n;
-        // For composite forms, an m_nTimeNum of -1 leaves the numerator empty.
-        if (form < kFirstCompositeForm)
-            n = Decimal(meas.m_nTimeNum);
-        else if (meas.m_nTimeNum != -1)
-            n = SlotText(meas.m_szTimeNumText, 0, kCompositeLength);
-        const std::string d = Decimal(meas.m_nTimeDen);
-        // Forms 1 and 2 draw a symbol: 4 over 4 gives the common-time code and 2 over 2 the
-        // cut-time code.
-        if (form == 1 || form == 2) {
-            BYTE code = 0;
-            if (meas.m_nTimeDen == 4 && n == "4")
-                code = kCommonTime;
-            else if (meas.m_nTimeDen == 2 && n == "2")
-                code = kCutTime;
-            glyph(code, -g);
-        } else {
-            fraction(n, d);
-        }
+        // Numbers without a symbol are printed as a fraction, in forms 1 and 2 as well.
+        const PrimaryPart part = PrimaryPartOf(meas);
+        if (part.symbol != kNoSymbol)
+            glyph(part.symbol, -g);
+        else
+            fraction(part.numerator, part.denominator);
         if (style & kParenthesesPrimary)
             parenthesis(kCloseParenthesis);
         x += g / 2;
